The end-to-end tests for Insert Character mostly follow a character that has no code yet. Picking one that the code page already has, which should be typed with no new-character dialog, has no test of its own and appears only after two resizes. Please cover it directly, reaching a few such characters by different arrow-key routes. In the new-character test, also check that the second pick opens the grid on the character just added and raises no dialog, and that the saved index holds exactly one merged entry with the new code.

Insert Character has two outcomes from the user's side. Either the picked character is typed at once, or the new-character dialog comes up first because the character has no replacement code. The tests give the second outcome a long script with several snapshots. For a character that the code page has, the first outcome only shows up at the end of the resize script, which presses Left and Enter after shrinking the screen to 80 x 25 and growing it back to 132 x 43.

That placement is the main weakness. If a plain pick stops working, the test that fails is the one about resizing, and whoever reads the failure starts in the layout code. A plain pick also deserves more than one route over the grid, because a single Left says little about how the arrow keys move. So I want a test whose only subject is picking a character that the code page has.

The new-character test has a smaller weakness of the same sort. Its second pick sends `menu_pick`, then Enter, then `type st, 7`, with no snapshot in between. If the grid opened on another character, or the dialog came up again, the following keys would go somewhere unexpected. The test would probably still fail at a later check, but the message would not say which step went wrong.

The check of the saved index is also looser than its comment. The comment says that the two entries of one heading are merged, yet the check joins the bytes of files numbered 1 to 30 and asks whether the merged text occurs somewhere in them. Suppose a save wrote `PrO{[014e]}st, 5, 7` and also left `PrO{[014e]}st, 7` behind. The present check finds the merged text and passes, although the index now holds page 7 twice.

For the stored entries I use `batch_entries`, which the base fixture already offers. It reads the record count from a batch's header and returns each record's text up to its first NUL. A small helper, `entries_with`, goes through batches 1 to `final_batch`, which is 11, and keeps the entries that hold a given text. Batch 12 is for cross-reference records written by a merge, so the entries typed here do not belong there, and the numbers above 12 name no batch at all.

With that helper the expectation becomes equality with a vector of one string. In the example above the helper returns two entries, so the comparison fails and prints both of them, where the present message prints only a byte count. When the save merges correctly, the vector holds `PrO{[014e]}st, 5, 7` alone. The old requirement of a NUL after the text is still met, because `batch_entries` cuts at the first NUL and the comparison is exact.

I considered naming the one batch that should hold the entry, since headings in P, Q and R share a batch. That would tie a test about character codes to how letters are spread over files. Searching all the entry batches keeps the test on its subject and still catches a stray copy in another batch.

For the second pick I add two snapshots. The first, `again`, is taken while the grid is open, and it should show the name LATIN CAPITAL LETTER O WITH BREVE, because the grid opens on the character picked last. The second, `picked`, is taken after Enter. It should not contain the dialog's title, and the entry line should already begin with `3 PrŎ`. The keys of the session stay in their present order; only a wait and the snapshots come between them, so the later checks see the same session.

The new test is parameterized rather than a loop inside one test body. The grid opens at U+0100 the first time, and whether its last position outlives a session is something I would have to check before relying on it. With `TEST_P` every case gets its own temporary folder and its own new index, so each one really starts from the first opening. It also gives each route a test name, so a failing route can be run alone.

The routes follow from the sizes of the moves. Left from U+0100 gives U+00FF, which is ÿ. The new-character test reaches U+014E with `Down*4 Right*14`, and 4 times 16 plus 14 is 0x4E, so one Down moves by 16 characters. `Down Left*17` therefore goes to U+0110 and back 17 places to U+00FF. `Right*2 Left*3` and `Down*4 Up*4 Left` end on the same character, which pins that opposite keys undo each other.

Two more routes end elsewhere, so that the test does not rest on ÿ alone. `Left*4` ends at U+00FC, which is ü, and `Left*23` ends at U+00E9, which is é, one row further up. I choose these letters because code pages 437, 850 and 1252 all contain them, so the test does not depend on which of the three the program runs with. A letter such as þ is missing from 437 and would make that assumption silently.

Each case checks three things. The grid names the expected character before Enter, which separates a wrong move from a wrong insertion. After Enter the dialog's title is absent. Row 4 of the screen is then exactly `2 Pr` followed by the character, so for `Left*4` it reads `2 Prü`. The 2 is there because the first entry of a new index is the query that records its creation. The session leaves with the same Esc, F1, Q and Enter that the resize script uses.

Three scripts now open the grid the same way, so the keys for it become a constant of the fixture, `open_grid`, in place of the local `menu_pick` and the copy written out in the resize script. The resize script still sends exactly the same keys. The constant is a `std::string` because it is joined with string literals on both sides, and two bare character pointers cannot be added.

The struct of a case gets a `PrintTo`, since googletest would otherwise print it as raw bytes, most of them pointer values. Showing the arrow keys tells the reader at once which route failed. This needs `<ostream>`, and naming `final_batch` directly is a reason to include `indexdata/batch_file.h` here instead of relying on the fixture to bring it in. The comment at the top of the file also has to mention the new case, because it lists what the tests cover.

@@ -1,17 +1,19 @@
 // vd9main's entry line run headless, as an indexer meets it on the Add only screen: the table of
 // authorities that one session leaves beside the index completes headings in the next, a
 // character that no replacement code stands for is given one through the menu bar's Insert
-// Character and the new-character dialog, and the character picker keeps whole through a
-// resize.
+// Character and the new-character dialog, one that the code page has is typed without that
+// dialog, and the character picker keeps whole through a resize.
 
 #include "edit_program_fixture.h"
 #include "expected_files.h"
+#include "indexdata/batch_file.h"
 #include "option_key_line.h"
 #include "text_contains.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,20 @@
 
 class EditWideEditorTest : public testing::EditProgramTest {
 protected:
-    // Every batch file, one after another.
-    std::string batches() const
+    // The keys that open the unicode grid from the entry line: Edit, Insert Character.
+    inline static const std::string open_grid = "Ctrl+U\nI\nwait 100\n";
+    // What the title of the new-character dialog starts with.
+    inline static const std::string dialog_title = "New Unicode character";
+
+    // The entries that hold `text`, as stored, of all the batches in batch order.
+    std::vector<std::string> entries_with(const std::string& text) const
     {
-        std::string all;
-        for (int batch = 1; batch <= 30; ++batch)
-            all += folder.read("book" + std::to_string(batch) + ".IND");
-        return all;
+        std::vector<std::string> found;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            for (const std::string& entry : batch_entries(batch))
+                if (contains(entry, text))
+                    found.push_back(entry);
+        return found;
     }
 };
 
@@ -80,10 +89,10 @@
 TEST_F(EditWideEditorTest, ANewCharacterGetsItsCodeThroughTheDialog)
 {
     make_index();
-    const std::string menu_pick = "Ctrl+U\nI\nwait 100\n";
-    ASSERT_EQ(run("wait 100\nA\ntype Pr\n" + menu_pick + "Down*4 Right*14\nEnter\n"
+    ASSERT_EQ(run("wait 100\nA\ntype Pr\n" + open_grid + "Down*4 Right*14\nEnter\n"
                       "wait 100\nsnapshot dialog\nEnter\nwait 100\nsnapshot illustration\nEnter\n"
-                      "type st, 5\nEnter\ntype Pr\n" + menu_pick + "Enter\ntype st, 7\n"
+                      "type st, 5\nEnter\ntype Pr\n" + open_grid + "snapshot again\nEnter\n"
+                      "wait 100\nsnapshot picked\ntype st, 7\n"
                       "wait 100\nAlt+W\nwait 100\nsnapshot reveal\nF1\nsnapshot line\nEnter\n"
                       "F1\nQ\nEnter\n",
                   {"-N" + index()}),
@@ -116,11 +125,68 @@
     EXPECT_TRUE(contains(screen("reveal"), "│PrO{[014e]}st, 7 ")) << screen("reveal");
     EXPECT_TRUE(contains(screen("line"), "\n2   PrŎst, 5\n")) << screen("line");
     EXPECT_TRUE(contains(screen("line"), "\n3 PrŎst, 7")) << screen("line");
-    const std::string stored = batches();
-    // Saved, the two entries of one heading are merged.
-    EXPECT_TRUE(contains(stored, std::string("\0PrO{[014e]}st, 5, 7\0", 22))) << stored.size();
+
+    // The second pick: the grid opens on the character, which is typed with no dialog.
+    EXPECT_TRUE(contains(screen("again"), "│LATIN CAPITAL LETTER O WITH BREVE "))
+        << screen("again");
+    const std::string picked = screen("picked");
+    EXPECT_FALSE(contains(picked, dialog_title)) << picked;
+    EXPECT_TRUE(contains(picked, "\n3 PrŎ")) << picked;
+
+    // Saved, the two entries of one heading are merged: one is left, with both pages.
+    EXPECT_EQ(entries_with("{[014e]}"), (std::vector<std::string>{"PrO{[014e]}st, 5, 7"}));
     testing::expect_fixture(folder.read("default9.uni"), "breve_o_added.uni");
 }
+
+// A way over the unicode grid: the arrow keys pressed from U+0100, where the grid opens the
+// first time, the name of the character they lead to, and that character.
+struct CharacterPick {
+    const char* label;
+    const char* arrows;
+    const char* name;
+    const char* character;
+
+    friend void PrintTo(const CharacterPick& pick, std::ostream* out) { *out << pick.arrows; }
+};
+
+// Each way in a folder of its own, so that the grid opens for the first time in each.
+class EditWideEditorPickTest : public EditWideEditorTest,
+                               public ::testing::WithParamInterface<CharacterPick> {};
+
+// Insert Character for a character of the code page: the grid names it before it is picked, and
+// Enter types it on the entry line at once, with no dialog for a code.
+TEST_P(EditWideEditorPickTest, ACharacterOfTheCodePageIsTypedWithoutTheDialog)
+{
+    const CharacterPick& pick = GetParam();
+    make_index();
+    ASSERT_EQ(run("wait 100\nA\ntype Pr\n" + open_grid + pick.arrows +
+                      "\nwait 100\nsnapshot grid\nEnter\nwait 100\nsnapshot typed\n"
+                      "Esc\nF1\nQ\nEnter\n",
+                  {"-N" + index()}),
+              1)
+        << folder.read("dump.txt");
+    EXPECT_TRUE(contains(screen("grid"), std::string("│") + pick.name + " ")) << screen("grid");
+    const std::string typed = screen("typed");
+    EXPECT_FALSE(contains(typed, dialog_title)) << typed;
+    EXPECT_EQ(testing::dumped_screen_row(typed, 4), std::string("2 Pr") + pick.character)
+        << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, EditWideEditorPickTest,
+    ::testing::Values(
+        CharacterPick{"Left", "Left", "LATIN SMALL LETTER Y WITH DIAERESIS", "ÿ"},
+        CharacterPick{"RightAndBack", "Right*2 Left*3", "LATIN SMALL LETTER Y WITH DIAERESIS",
+                      "ÿ"},
+        CharacterPick{"DownAndBack", "Down*4 Up*4 Left", "LATIN SMALL LETTER Y WITH DIAERESIS",
+                      "ÿ"},
+        CharacterPick{"DownAndLeftPastARow", "Down Left*17",
+                      "LATIN SMALL LETTER Y WITH DIAERESIS", "ÿ"},
+        CharacterPick{"LeftFour", "Left*4", "LATIN SMALL LETTER U WITH DIAERESIS", "ü"},
+        CharacterPick{"LeftPastARow", "Left*23", "LATIN SMALL LETTER E WITH ACUTE", "é"}),
+    [](const ::testing::TestParamInfo<CharacterPick>& tested) {
+        return std::string(tested.param.label);
+    });
 
 // Insert Character through a resize: the unicode grid asked for at 132 x 43 is laid out at
 // 80 x 25 as it opens on a screen that size, its window above, the grid and the name of the
@@ -129,7 +195,7 @@
 TEST_F(EditWideEditorTest, TheCharacterPickerIsWholeThroughAResize)
 {
     make_index();
-    ASSERT_EQ(run("size 132 43\nwait 100\nA\ntype Pr\nCtrl+U\nI\nwait 100\nsnapshot asked\n"
+    ASSERT_EQ(run("size 132 43\nwait 100\nA\ntype Pr\n" + open_grid + "snapshot asked\n"
                   "resize 80 25\nsnapshot small\nresize 132 43\nsnapshot back\nLeft\nEnter\n"
                   "wait 100\nsnapshot typed\nEsc\nF1\nQ\nEnter\n",
                   {"-N" + index()}),
